getWrappedEventsInRange gives the events of a window that runs over the end of a loop, but it plays the start of the loop again only once. When the loop is so short that the window runs past its end several times, the later repeats are missing and the rest of the window is silent. Such a window should give the events of each repeat, each at its own later time, without drift from rounding. The number of repeats in one query must stay bounded. Windows that pass the loop end once must give exactly what they give today.

getWrappedEventsInRange splits a window at the loop end. It asks getEventsInRange for the part from fromBeat to loopEnd, then asks again for a window that starts at loopStart and lasts toBeat - loopEnd beats. It moves the events of that second query later by one loop length in ticks. That is right as long as what is left after loopEnd fits into one loop.

When toBeat - loopEnd is longer than the loop, the second query covers the whole loop and more. The notes are clipped to [loopStart, loopEnd), so the surplus of the window finds nothing. Nothing goes back to loopStart a second time, so the remaining repeats are lost. The player processor uses this query for its block windows, so a loop shorter than a block probably loses notes there.

A concrete case: 480 ticks per quarter note, a loop from beat 0 to beat 1, one note from tick 0 to tick 240, and a window from 0.5 to 3.25. The present lines give the note-off at 240 from the first query. From the second they give a note-on and a note-off, moved to 480 and 720. That is three events, and the window is empty from beat 2 onwards although the loop restarts at beats 2 and 3.

With the new lines, 2.25 beats remain after the loop end and the loop lasts 1 beat, so countLoopPasses returns 3. The first pass still gives 480 and 720. The second pass gives 960 and 1200. The last pass has 0.25 beats left, so it gives only the note-on, at 1440. The result has six events, and the first three are the ones that come out today, in the same order.

I keep the query of the first pass exactly as it is, with the window end loopStart + remaining rather than a window cut at loopEnd. Cutting it looks tidier, but a loop end that is not on a whole tick is rounded when notes are clipped. A note-off may then land slightly after loopEnd, and a narrower window could lose it where it is returned today. With the query unchanged, today's output is always the beginning of the new output.

For the passes between the first and the last I copy the events of the first pass instead of querying the index again. If there are more than two passes, the first one covers the whole loop, so every middle pass holds the same events at a later time. Copying costs only as much as the number of events, while a query also visits and clips notes that contribute nothing. The last pass may be partial, so it does need its own query with the beats that are left. repeatEvents builds each copy as a temporary before it goes into the list, so it stays correct if push_back has to grow the storage.

The time shift needs some care. Multiplying the rounded loop length by the pass number would multiply its rounding error as well. A loop of 0.3 beats at 1024 ticks per quarter note is 307.2 ticks long: ten rounded lengths are 3070 ticks, while the tenth repeat belongs at 3072. So I round the product of pass and unrounded length for each pass. For the first pass this is the same value as the present roundHalfEven result, and no later pass is more than half a tick away from its exact shift.

The number of passes is the ceiling of the remaining beats divided by the loop length, and never less than 1. A window that ends exactly on the second loop end has a quotient of 1 and takes one pass, as now. A window that ends exactly at loopEnd has a quotient of 0 and still makes the one short query that it makes now. If rounding leaves the last pass with a window of zero or slightly negative length, that query simply has no room for a note-on.

Unusual arguments must not turn this into an endless or enormous loop. A loop that rounds to less than one tick gets one pass, and so does a reversed or empty loop, because repeating it has no useful meaning on a tick grid. A window without a finite end also keeps its single pass. A finite but huge window over a tiny loop is limited to maxLoopPasses, which is 4096. Repeats beyond that limit are left out, which is a deliberate bound on the size of the result.

Storage is the one thing that callers should think about. The form that fills a given list is meant to allocate nothing while the caller's reserve suffices, and the new code adds no containers of its own. But a window with many passes now returns more events than before, so a reserve that assumes one repeat could be exceeded. Whether the processor reserves enough for very short loops still has to be checked.

I considered letting the caller split its window at every loop end instead. That would leave the same gap in this query for every other caller, and each of them would have to repeat the arithmetic for the shift. The function already knows the loop, the window and the time base, so the repetition belongs here. The signature stays the same, and the overload that returns a list can pick up the behaviour through the same call.

Tests should pin the six tick times of the example above, and that its first three events match the single-repeat result. A window whose remainder equals the loop length should still give exactly one repeat. A loop of 0.3 beats at 1024 ticks should be checked at a late pass, so that accumulated rounding would show. Finally, a loop shorter than one tick and an infinite window end should both return promptly with no further repeats.

@@ -15,6 +15,10 @@
 /** Far more buckets than any loadable file needs, and far from the int limit. */
 constexpr double maxNumBuckets = 1073741824.0;
 
+/** The most times one query goes back to the loop start. It bounds the events that a very long window
+    over a very short loop gives; the passes beyond it are left out. */
+constexpr double maxLoopPasses = 4096.0;
+
 std::uint64_t makeEntry (std::int32_t bucket, std::int32_t noteIndex) noexcept
 {
     return (static_cast<std::uint64_t> (static_cast<std::uint32_t> (bucket)) << 32)
@@ -40,6 +44,19 @@
         return std::numeric_limits<int>::max();
 
     return static_cast<int> (floored);
+}
+
+/** How many times a window goes back to the loop start when it reaches beatsPastEnd beats beyond the
+    loop end: at least 1, at most maxLoopPasses. A window that ends exactly on a later loop end does
+    not start another pass. A loop that rounds to less than one tick and a window without a finite
+    end get a single pass. */
+int countLoopPasses (double beatsPastEnd, double loopLength, double loopTicks) noexcept
+{
+    if (!std::isfinite (beatsPastEnd) || !(roundHalfEven (loopTicks) >= 1.0))
+        return 1;
+
+    const auto passes = std::ceil (beatsPastEnd / loopLength);
+    return passes > 1.0 ? static_cast<int> (std::min (passes, maxLoopPasses)) : 1;
 }
 
 /** Sorts the entries by bucket, keeping the order of equal buckets (a stable radix sort on the
@@ -68,6 +85,20 @@
 
         keys.swap (sorted);
     }
+}
+
+/** Moves the events from index first to the end of the list later by the ticks. */
+void moveEventsFrom (MidiEventList& events, size_t first, double ticks)
+{
+    for (auto i = first; i < events.size(); ++i)
+        events[i].message.addToTimeStamp (ticks);
+}
+
+/** Appends a copy of each event in [first, last) of the list, moved later by the ticks. */
+void repeatEvents (MidiEventList& events, size_t first, size_t last, double ticks)
+{
+    for (auto i = first; i < last; ++i)
+        events.push_back (MidiEvent::withTimeStamp (events[i], events[i].getTimeStamp() + ticks));
 }
 
 /** Whether the entries are placed through a table of one start per bucket: only while that table is
@@ -537,16 +568,34 @@
         return;
     }
 
-    // The window passes the loop end once: the rest of the loop, then its start, one loop later.
+    // The window passes the loop end at least once: the rest of the loop, then the loop from its start
+    // as often as the window lasts, each pass one loop length later than the one before.
     getEventsInRange (loopStart, loopEnd, fromBeat, loopEnd, destination);
-    const auto secondPart = destination.size();
-    getEventsInRange (loopStart, loopEnd, loopStart, loopStart + (toBeat - loopEnd), destination);
-
-    const auto loopTicks =
-        roundHalfEven (content->sequence.getInfo().ticksPerQuarterNote * (loopEnd - loopStart));
-
-    for (auto i = secondPart; i < destination.size(); ++i)
-        destination[i].message.addToTimeStamp (loopTicks);
+
+    const auto loopLength = loopEnd - loopStart;
+    const auto remaining = toBeat - loopEnd;
+    const auto loopTicks = content->sequence.getInfo().ticksPerQuarterNote * loopLength;
+    const auto numPasses = countLoopPasses (remaining, loopLength, loopTicks);
+
+    const auto firstPass = destination.size();
+    getEventsInRange (loopStart, loopEnd, loopStart, loopStart + remaining, destination);
+    const auto firstPassEnd = destination.size();
+    const auto firstShift = roundHalfEven (loopTicks);
+    moveEventsFrom (destination, firstPass, firstShift);
+
+    if (numPasses == 1)
+        return;
+
+    // With more passes to come the first one covered the whole loop, so the passes between it and the
+    // last are copies of it. Each shift is rounded on its own, so that no rounding error adds up.
+    for (int pass = 2; pass < numPasses; ++pass)
+        repeatEvents (destination, firstPass, firstPassEnd, roundHalfEven (loopTicks * pass) - firstShift);
+
+    // The last pass lasts only as long as the window does.
+    const auto lastPass = destination.size();
+    const auto lastBeats = remaining - loopLength * (numPasses - 1);
+    getEventsInRange (loopStart, loopEnd, loopStart, loopStart + lastBeats, destination);
+    moveEventsFrom (destination, lastPass, roundHalfEven (loopTicks * numPasses));
 }
 
 } // namespace bf
